Options of the load generator that hold whole numbers accept a fraction and silently cut it off. `--logins 2.5` runs with 2 logins, `--port 8074.9` uses port 8074, and `--server-pid 0.5` becomes 0, the same as giving no server. The run then measures something other than what was asked for. A fraction given to `--server-pid`, `--port`, `--logins`, `--fanout` or `--connect-window` should be rejected with a message that names the option and says the value must be whole. Values such as `1e4` must keep working, and durations may still have a fraction. `--help` should state which options accept one.

`OptionNumber` returns a `double`, because it also serves the durations, where a fraction makes sense. Five options store that result in an integer: `--server-pid`, `--port`, `--logins`, `--fanout` and `--connect-window`. Each of them wraps the call in a `static_cast` to the field's type, and that cast drops whatever follows the decimal point. `OptionNumber` checks only that the text is a number from 0 to the given maximum, so nothing notices the loss.

Take `--logins 2.5`. `OptionNumber` parses 2.5, finds it below 19000 and returns it, and the cast stores 2 in `o.Logins`. The program carries on as if the user had typed 2. With my change the same argument ends in `Fail` with "--logins: must be a whole number". `--logins 1e4` is parsed as 10000.0, which has no fraction, so it stores 10000 both before and after.

The worst case is `--server-pid 0.5`, which becomes 0. That is also the default of `ServerPid`, and the shared helpers treat a pid of 0 as having no server: `ServerAlive` returns true for it and `TCpuMark::Now` records no server CPU time. A typing mistake therefore doesn't lead to an error about a missing process. It probably just leaves the server figures out of the results. For a benchmark that is worse than stopping, because the numbers that remain look valid.

I want one helper in this file that calls `OptionNumber`, converts to `int`, and fails if the integer differs from the parsed value. The conversion is safe because `OptionNumber` has already refused negative values, NaN and anything above the maximum, and the maximum itself is an `int`. The order of the two checks also keeps the existing behaviour for out-of-range input: 70000.5 for `--port` is still refused by `OptionNumber` with its "bad value for" message, and only a value within range reaches the new check.

The obvious alternative is `OptionList`, which reads integers with `strtol` and already refuses 2.5 because of the character left after the 2. I don't want it for single values. It returns a vector, so `--port 1,2` would need a separate check on the number of elements, and an empty value would give an empty list instead of an error. It would also refuse `1e4`, which works today and is a reasonable way to write a login count. Reading the number as before and refusing only a lost fraction changes the least. Changing `OptionNumber` itself is no option either, since `--warmup` and `--fanout-seconds` depend on it returning fractions, and other benchmark programs probably call it as well.

The helper returns `int`, which fits `Logins`, `Fanout` and `ConnectWindow` directly and also suits `ServerPid`, since 4194304 is well within range. Only `Port` still needs a cast, to `uint16_t`, and its maximum of 65535 makes that cast lossless. The maximum values themselves stay as they are. Besides being shorter in every case but `Port`, the calls no longer contain a cast that can hide a lost fraction.

`--connect-window` has one detail worth noting. Today 1.5 becomes 1, while 0.5 becomes 0 and is left to the lower-bound check that runs after the loop. With the helper, both are refused as soon as the option is read, so 0.5 now gets the message about whole numbers. That describes the mistake better. A plain 0 still passes the helper, because it is whole, and the later check still has to deal with it. The helper therefore takes no minimum. Zero for the other options also goes through as it does now.

The usage text shows `--warmup 0.5` beside `--logins 10000` without saying that the two follow different rules. I add a line to the `--help` output that names the three durations as the options that may have a fraction and says that the remaining ones, apart from `--dialects`, take whole numbers. That also holds for the list options, because `OptionList` already refuses a fraction. The comment at the top describes how values are read, so it has to mention the new step too.

A test should pass a fraction to each of the five options and expect exit status 1 and a message naming that option. It should also pin down that `--logins 1e4` gives 10000, that `--port 8074.0` gives 8074, that `--warmup 0.5` is still accepted, and that a value above the maximum keeps its "bad value for" message. `Fail` exits the process, so the rejected cases probably have to run in a child process or through the built program. One limit remains: a fraction too small for a `double` to represent disappears during parsing, before any comparison. I accept that, because the result is then the nearest whole number, and nobody types such a value by accident.

@@ -2,8 +2,10 @@
  * Reads the load generator's command line into a TGgLoadOptions whose fields keep their defaults
  * unless an option names them. Each option takes the next argument as its value, read by the
  * shared OptionNumber and OptionList helpers against an upper bound, or by ParseDialects for
- * --dialects. Limits that involve more than one value, or a lower bound, are checked after the
- * loop. Every rejection goes through Fail.
+ * --dialects. A single value that fills an integer field is read by OptionWholeNumber, which
+ * puts OptionNumber's result through one more check: a fraction is refused, not cut off. The
+ * durations are the values that may have one. Limits that involve more than one value, or a
+ * lower bound, are checked after the loop. Every rejection goes through Fail.
  */
 #include "bench/ggload/GgLoadOptions.h"
 
@@ -16,6 +18,18 @@
 namespace ordwin::bench {
 
 namespace {
+
+// The whole number text gives for option flag, from 0 to most. Any spelling OptionNumber reads
+// will do as long as the value is whole: "1e4" gives 10000, while "2.5" fails instead of
+// quietly becoming 2.
+int OptionWholeNumber(const char* text, const char* flag, int most) {
+  double v = OptionNumber(text, flag, most);
+  // OptionNumber has kept v between 0 and most, so it fits an int and only a fraction can be
+  // lost here.
+  int n = static_cast<int>(v);
+  if (static_cast<double>(n) != v) Fail(std::string(flag) + ": must be a whole number");
+  return n;
+}
 
 // Splits at every comma and checks each piece, so an empty piece is rejected: "6.0,11" gives
 // {"6.0", "11"}, while "6.0," or an empty value fails on "".
@@ -42,11 +56,11 @@
     std::string a = argv[i];
     auto next = [&] { return OptionValue(argc, argv, i); };
     if (a == "--server-pid")
-      o.ServerPid = static_cast<pid_t>(OptionNumber(next(), "--server-pid", 4194304));
+      o.ServerPid = OptionWholeNumber(next(), "--server-pid", 4194304);
     else if (a == "--port")
-      o.Port = static_cast<uint16_t>(OptionNumber(next(), "--port", 65535));
+      o.Port = static_cast<uint16_t>(OptionWholeNumber(next(), "--port", 65535));
     else if (a == "--logins")
-      o.Logins = static_cast<int>(OptionNumber(next(), "--logins", 19000));
+      o.Logins = OptionWholeNumber(next(), "--logins", 19000);
     else if (a == "--pairs")
       o.Pairs = OptionList(next(), "--pairs", 0, 100000);
     else if (a == "--windows")
@@ -56,20 +70,22 @@
     else if (a == "--warmup")
       o.Warmup = OptionNumber(next(), "--warmup", 10);
     else if (a == "--fanout")
-      o.Fanout = static_cast<int>(OptionNumber(next(), "--fanout", 19000));
+      o.Fanout = OptionWholeNumber(next(), "--fanout", 19000);
     else if (a == "--fanout-windows")
       o.FanoutWindows = OptionList(next(), "--fanout-windows", 0, 100000);
     else if (a == "--fanout-seconds")
       o.FanoutSeconds = OptionNumber(next(), "--fanout-seconds", 60);
     else if (a == "--connect-window")
-      o.ConnectWindow = static_cast<int>(OptionNumber(next(), "--connect-window", 1000));
+      o.ConnectWindow = OptionWholeNumber(next(), "--connect-window", 1000);
     else if (a == "--dialects")
       o.Dialects = ParseDialects(next());
     else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: gg_load --server-pid PID [--port 8074] [--logins 10000] [--pairs 2,100,1000] "
           "[--windows 1,32] [--seconds 5] [--warmup 0.5] [--fanout 1000] [--fanout-windows 1,32] "
-          "[--fanout-seconds 3] [--connect-window 4] [--dialects 6.0,11]\n");
+          "[--fanout-seconds 3] [--connect-window 4] [--dialects 6.0,11]\n"
+          "The durations (--seconds, --warmup, --fanout-seconds) may have a fraction; the other "
+          "options, apart from --dialects, take whole numbers.\n");
       std::exit(0);
     } else {
       Fail("unknown argument " + a);
